CapitalizeWords can force a letter to upper or lower case, but it cannot leave one alone. Capitalizing the words of "the NASA report" therefore gives either "The Nasa Report" or "THE NASA REPORT", and the capitals the user typed are lost. Let a caller pass a negative value for either setting, meaning that the letters it governs stay as they are. With 1 and -1 the example should become "The NASA Report". Zero still means lower case and positive values still mean upper case. Words are counted as before, even when their letters are kept. MatchFoundCase must give the same results as today.

CapitalizeWords picks one of its two settings for each letter and reduces it to a bool: `upperFirst != 0` for the first letter of a word, `upperRest != 0` for the later ones. The letter is then assigned from either ToUpper or ToLower. That leaves no third outcome, so every letter the loop reaches is forced to one case or the other, whatever the text held before.

The cost shows in text that already carries meaningful capitals. With the settings 1 and 0, "the NASA report" becomes "The Nasa Report", because the letters after N take the lower-case setting. With 1 and 1 it becomes "THE NASA REPORT". Neither is what someone wants who only asks for each word to start with a capital. The missing piece is a way to say that the later letters are not to be touched.

Both settings are already plain ints, so I can express this without a new parameter or a second function. Zero has to stay lower case and positive values have to stay upper case, which leaves the negative range free for keeping a letter. A negative value counts as upper case today, since the test is `!= 0`, so its meaning does change. The buffer dialog passes 1 and 0, and the calls I know of elsewhere also use just zero or positive values, so I expect no existing call to notice.

The alternative I considered is a separate function that capitalizes first letters and skips the rest. It would have to repeat the same scan with its in-word flag and word count, and the two loops could drift apart. It would also need its own declaration, whereas a wider range of values fits the present signature. I prefer to put the decision in one small helper, ApplySetting, which takes the letter and the int setting and returns the letter to store. The helper checks for a negative value first, then separates positive from zero, and it goes on using ToUpper and ToLower, so the platform's case mapping still applies.

The order inside the loop matters. The setting is chosen while inWord still describes the state before this letter, and only afterwards is inWord set and the word counted. I keep that order and carry the int setting where the bool used to be. Counting does not depend on the setting at all, so a word whose letters are all kept is still counted. Passing -1 for both settings therefore leaves the text unchanged and returns its number of words, which is a natural result and needs no special case.

MatchFoundCase also calls CapitalizeWords, and it passes masked bits of flags and not just 0 or 1. This is why the helper must treat any positive value as upper case instead of comparing with 1: `flags & OtherAllCaps` yields 8 when that bit is set. A masked bit is either zero or positive here, so it can never be mistaken for the keep setting, and the replacement words get the same case as today. I want the comment at that call to say so, because the sign of the argument now carries meaning.

For "the NASA report" with 1 and -1, the present code sees a nonzero upperRest and produces "THE NASA REPORT". With the helper, t, N and r take the setting 1 and become or stay capitals, while the other letters are returned as they are, which gives "The NASA Report". The return value is 3 in both cases. With -1 and 0, "NASA report" becomes "Nasa report": the first letters are kept and the later ones are lowered, where the present code gives "Nasa Report".

A test should pin those two examples, including the word counts, and also the pair -1 and -1 on mixed-case text, which must come back unchanged with the right count. A MatchFoundCase case whose second found word is all capitals would guard the positive bits larger than 1. The header's description of the settings speaks of upper or lower case, so it deserves a sentence on negative values later; until then the comment at the function itself states the rule.

@@ -1,9 +1,10 @@
 /*
  * Both entry points scan left to right with an in-word flag that a letter sets and a separator
- * clears. CapitalizeWords rewrites letters straight from its two settings. MatchFoundCase first
- * reduces the found text to flag bits, then cuts the replacement into words and passes each to
- * CapitalizeWords with the matching pair of bits. Text is changed in place, character for
- * character, so lengths and offsets stay valid.
+ * clears. CapitalizeWords rewrites letters straight from its two settings, each of which asks for
+ * upper case, lower case or the letter as it is. MatchFoundCase first reduces the found text to
+ * flag bits, then cuts the replacement into words and passes each to CapitalizeWords with the
+ * matching pair of bits. Text is changed in place, character for character, so lengths and
+ * offsets stay valid.
  */
 #include "engine/ReplaceCase.h"
 #include "engine/TextHelpers.h"
@@ -34,8 +35,21 @@
 wchar_t ToUpper(wchar_t c) { return UpperWideUnit(c); }
 wchar_t ToLower(wchar_t c) { return LowerWideUnit(c); }
 
+// The letter c as a CapitalizeWords setting wants it. Any positive value means upper case, not
+// just 1, because MatchFoundCase passes masked flag bits such as OtherAllCaps (8).
+wchar_t ApplySetting(wchar_t c, int setting)
+{
+    if (setting < 0)
+        return c;
+    return setting > 0 ? ToUpper(c) : ToLower(c);
+}
+
 }  // namespace
 
+// Each setting is positive for upper case, zero for lower case and negative to keep the letters it
+// governs as they are. "the NASA report" becomes "The Nasa Report" with (1, 0) and
+// "The NASA Report" with (1, -1). Kept letters still begin words, so (-1, -1) changes nothing and
+// returns the number of words.
 int CapitalizeWords(wchar_t* text, int count, int upperFirst, int upperRest)
 {
     int words = 0;
@@ -47,12 +61,12 @@
         } else if (IsLetter(c)) {
             // Chosen before inWord is set below, otherwise a word's first letter would take the
             // setting for later ones.
-            bool upper = inWord ? upperRest != 0 : upperFirst != 0;
+            int setting = inWord ? upperRest : upperFirst;
             if (!inWord) {
                 ++words;
                 inWord = true;
             }
-            text[i] = upper ? ToUpper(c) : ToLower(c);
+            text[i] = ApplySetting(c, setting);
         }
     }
     return words;
@@ -123,7 +137,8 @@
             ++end;
         bool first = replaceWords == 0;
         // The span starts at a letter and holds no separator, so CapitalizeWords sees exactly one
-        // word.
+        // word. A masked bit is zero or positive, never negative, so each letter is set to lower
+        // or upper case and none is kept as it was typed.
         CapitalizeWords(&text[(size_t)i], end - i, first ? (flags & FirstCapital) : (flags & OtherCapital),
                         first ? (flags & FirstAllCaps) : (flags & OtherAllCaps));
         ++replaceWords;
